The edit tests for CXmlparse judge the position table only by the tag text it points at. An offset that lands on another tag with identical text, or a wrong parent link, goes unnoticed, and a bad sibling link can hang or crash the test instead of failing it. Please make the check cover the exact offsets, parent links and entry layout that ElemPos documents, and apply it to loaded documents and while the table grows. Also test long mixed sequences of additions and attribute changes at varying depths, including after saving and loading, because edits shift offsets instead of reparsing.

CXmlparse keeps the document as one text beside a table of byte offsets, and an edit shifts those offsets instead of parsing again. The typical bug in such a design is an entry that was not shifted, or was shifted by the wrong amount. The tests rely on expectSameAsReparsed to catch it, so that helper has to be at least as strict as the data structure it guards.

At present it is weaker than its own comment claims. It parses the edited text into a fresh object and compares two outline strings. outline follows firstChildIx and nextIx and prints the text between the offsets, but it never prints the offsets themselves. The comment says that any stale offset or link makes the outlines differ, and that does not hold when two tags have the same text.

Take `<r><e>1</e><e>2</e></r>`. The second e has startL 11, startR 13, endL 15 and endR 18. Suppose an edit leaves that entry at 3, 5, 7 and 10, which are the offsets of the first e. Both entries then yield `<e>` and `</e>`, so the outline is `<r>(<e>()</e><e>()</e>)</r>` with the bad table and with the good one, and the comparison passes. The growth test adds a hundred elements that are all called e, half of them without attributes, so repeated tag text is a normal case here.

The second gap is parentIx. outline does not read it, so a wrong parent link can only show up indirectly, when a test happens to climb out of an element. The reserved field, which the header describes as always 0, is not checked either.

The third gap is how a broken link fails. outline indexes the span with whatever firstChildIx or nextIx contains. An index past the used entries is undefined behaviour, and a cycle never ends. A check meant to diagnose a damaged table should report the damage, so the links have to be validated before anything recurses through them.

I therefore add checkEntries, which walks the table with an explicit stack and a seen flag for each entry. It stops with a fatal failure on an index out of range or an entry reached twice. It compares parentIx with the entry it came from, and it requires each element to start after its previous sibling and to end before its parent's end tag. It also checks the characters at the offsets: `<` and `>` for the start tag, then `/` directly before `>` for an empty element or `</` for an end tag. For the stale e above, startL 3 is below the lower bound of 11, so the failure names the entry.

Beside it goes offsets, which returns the four offsets of each element in document order. expectSameAsReparsed compares that list between the edited and the fresh object, so 3, 5, 7, 10 no longer equals 11, 13, 15, 18. I do not compare table indices, because an inserted element probably takes the next free entry while a fresh parse probably numbers elements in the order it meets them. Both tables can be right and still be numbered differently.

I keep outline and its comparison. It is the most readable output when nesting goes wrong, and it has a second use as a form that an expected tree can produce by itself. Putting offsets into its text would spoil that use, since the expected tree would then have to predict every byte of layout.

A comparison with a fresh parse also has a blind spot: if the parser and the edits share one misreading of an offset, they agree. So I want one small test with literal numbers. For `<r><a/>t</r>` the list is 0, 2, 8, 11 for r and 3, 6, 5, 6 for a. Setting k to 1 on a moves its startR and endR to 12, its endL to 11, and the end tag of r to 14 through 17. Adding n with data 5 then puts n at 13, 15, 17, 20 and the end tag of r at 24 through 27, because the new element and its CRLF go before the text t.

The larger need is sequences of edits. The cases with expected text mostly make one edit on a small document, whereas offset bugs like to appear when an edit meets a table that several earlier edits have already changed. I add a Model tree that receives the same operations as the CXmlparse object. Each step walks from the top to a random element and either sets one of three attributes there or adds a child, last or after a chosen sibling. After each step the table check runs, and the outline must equal the one the Model predicts.

The generator is std::mt19937 with fixed seeds and plain remainders, because the standard fixes that engine's output while the distributions may differ between libraries. A failure therefore repeats, and the trace gives its seed and step. Element names are unique within a document, so finding a child by name is unambiguous. The attribute texts include the five escaped characters together with their expected escaped form, and they differ in length so that replacements both lengthen and shorten the document.

The Model needs one rule about data. An element that has children reports empty data, so the Model's data is compared only for childless elements. An element without data or children is expected as a self-closing tag, and it turns into a start and end tag once it gets a child. At the end of each sequence the document is saved and loaded, and a cursor walk over the loaded copy compares attributes and data with the Model.

The strengthened helper should also run where it does not run today. A refused second top element should leave a sound table, so the check follows the text comparison there. In the growth test it moves inside the loop, which still covers the final state and also names the addition that first breaks something. Files that load get it too, including the row with a byte order mark and a declaration.

The UTF-8 test is worth a small extension as well, because the offsets count bytes. Replacing the three-byte value of v with `2` shortens the text by two bytes in front of data that contains multi-byte characters. The data must still read back the same and the table must still match a fresh parse. None of this needs a change outside the tests, since getPositions already exposes the entries for checks.

@@ -3,15 +3,20 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <random>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -19,7 +24,8 @@
 namespace {
 
 // The element tree as seen through the position table: every start and end tag text, nested.
-// Comparing it with the outline of a fresh parse of the same text checks offsets and links.
+// Comparing it with the outline of a fresh parse, or of a Model, checks nesting and tag texts. It
+// holds no offsets: two tags with the same text look the same here.
 std::string outline(const CXmlparse& xml, int ix = 0) {
     auto p = xml.getPositions();
     const std::string doc = xml.getDoc();
@@ -34,12 +40,79 @@
     return out;
 }
 
+// startL, startR, endL and endR of one element.
+using Offsets = std::array<std::int32_t, 4>;
+
+// The offsets of all elements below entry ix, in document order. Table indices are left out,
+// because an edited table may number its elements differently from a fresh one.
+std::vector<Offsets> offsets(const CXmlparse& xml, int ix = 0) {
+    auto p = xml.getPositions();
+    std::vector<Offsets> out;
+    for (int c = p[ix].firstChildIx; c; c = p[c].nextIx) {
+        const auto& e = p[c];
+        out.push_back(Offsets{e.startL, e.startR, e.endL, e.endR});
+        const auto inner = offsets(xml, c);
+        out.insert(out.end(), inner.begin(), inner.end());
+    }
+    return out;
+}
+
+// Checks every linked entry against the description of ElemPos. A link that leaves the table or
+// returns to an entry already seen is a fatal failure, so outline and offsets, which follow links
+// blindly, are safe to call afterwards.
+void checkEntries(const CXmlparse& xml) {
+    auto p = xml.getPositions();
+    const std::string doc = xml.getDoc();
+    const int used = static_cast<int>(p.size());
+    std::vector<bool> seen(p.size(), false);
+    std::vector<int> parents{0};
+    while (!parents.empty()) {
+        const int ix = parents.back();
+        parents.pop_back();
+        // Children lie between the tags of their parent, each one behind its previous sibling.
+        int from = ix ? p[ix].startR + 1 : 0;
+        const int to = ix ? p[ix].endL : static_cast<int>(doc.size());
+        for (int c = p[ix].firstChildIx; c; c = p[c].nextIx) {
+            SCOPED_TRACE("entry " + std::to_string(c) + " below " + std::to_string(ix));
+            ASSERT_GT(c, 0);
+            ASSERT_LT(c, used);
+            ASSERT_FALSE(seen[c]) << "linked twice";
+            seen[c] = true;
+            const auto& e = p[c];
+            EXPECT_EQ(e.parentIx, ix);
+            EXPECT_EQ(e.reserved, 0);
+
+            ASSERT_GE(e.startL, from);
+            ASSERT_LT(e.startL, e.startR);
+            ASSERT_LE(e.startR, e.endR);
+            ASSERT_LT(e.endR, to);
+            EXPECT_EQ(doc[e.startL], '<');
+            EXPECT_EQ(doc[e.startR], '>');
+            EXPECT_EQ(doc[e.endR], '>');
+            if (e.endR == e.startR) {
+                ASSERT_EQ(e.endL, e.startR - 1);
+                EXPECT_EQ(doc[e.endL], '/');
+                EXPECT_EQ(e.firstChildIx, 0);
+            } else {
+                ASSERT_GT(e.endL, e.startR);
+                ASSERT_LT(e.endL, e.endR);
+                EXPECT_EQ(doc.substr(e.endL, 2), "</");
+            }
+            from = e.endR + 1;
+            parents.push_back(c);
+        }
+    }
+}
+
 void expectSameAsReparsed(const CXmlparse& xml) {
+    ASSERT_NO_FATAL_FAILURE(checkEntries(xml));
     CXmlparse fresh;
     ASSERT_TRUE(fresh.setDoc(xml.getDoc())) << fresh.getError();
-    // Fresh offsets come from parsing the edited text, so any stale offset or link left by an edit
-    // makes the outlines differ.
+    ASSERT_NO_FATAL_FAILURE(checkEntries(fresh));
+    // Fresh offsets come from parsing the edited text. The outlines show a wrong nesting in
+    // readable form; the offsets also differ when a stale entry points at an identical tag.
     EXPECT_EQ(outline(xml), outline(fresh));
+    EXPECT_EQ(offsets(xml), offsets(fresh));
 }
 
 std::string readFile(const fs::path& path) {
@@ -51,6 +124,68 @@
     // The temporary stream is flushed and closed at the end of the statement, before any test
     // reads the file.
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// A text and the form it takes inside an attribute value.
+struct Text {
+    const char* plain;
+    const char* escaped;
+};
+
+// Different lengths, so that replacing one by another moves later elements both ways.
+const Text texts[] = {
+    {"7", "7"},
+    {"a & b", "a &amp; b"},
+    {"say \"<it's>\"", "say &quot;&lt;it&apos;s&gt;&quot;"},
+    {"long enough to move everything behind it", "long enough to move everything behind it"},
+};
+
+// What a document should contain, kept beside a CXmlparse that gets the same edits. Element names
+// are unique within one tree, so a name is enough to find a child again.
+struct Model {
+    std::string name;
+    std::string data; // getData returns it only while there are no children
+    std::vector<std::pair<std::string, const Text*>> attribs;
+    std::vector<Model> children;
+
+    void setAttrib(const std::string& attrib, const Text& value) {
+        for (auto& [key, old] : attribs) {
+            if (key == attrib) {
+                old = &value;
+                return;
+            }
+        }
+        attribs.emplace_back(attrib, &value);
+    }
+
+    // The same form as outline(xml).
+    std::string outline() const {
+        std::string start = "<" + name;
+        for (const auto& [key, value] : attribs)
+            start += " " + key + "=\"" + value->escaped + "\"";
+        if (children.empty() && data.empty())
+            return start + "/>()/>";
+        std::string inner;
+        for (const Model& c : children)
+            inner += c.outline();
+        return start + ">(" + inner + ")</" + name + ">";
+    }
+};
+
+// Finds model as the next sibling of its name, then compares it and everything below it as read
+// through the cursor.
+void expectContents(CXmlparse& xml, const Model& model) {
+    SCOPED_TRACE(model.name);
+    ASSERT_TRUE(xml.findElem(model.name));
+    for (const auto& [key, value] : model.attribs)
+        EXPECT_EQ(xml.getAttrib(key), value->plain);
+    EXPECT_EQ(xml.getData(), model.children.empty() ? model.data : "");
+    if (model.children.empty())
+        return;
+    ASSERT_TRUE(xml.intoElem());
+    for (const Model& c : model.children)
+        ASSERT_NO_FATAL_FAILURE(expectContents(xml, c));
+    ASSERT_TRUE(xml.outOfElem());
 }
 
 class XmlFiles : public testing::Test {
@@ -125,6 +260,8 @@
 
     CXmlparse back;
     ASSERT_TRUE(back.load(file));
+    expectSameAsReparsed(back);
+    EXPECT_EQ(outline(back), outline(xml));
     ASSERT_TRUE(back.findElem("Settings"));
     ASSERT_TRUE(back.intoElem());
     ASSERT_TRUE(back.findElem("Item"));
@@ -133,6 +270,62 @@
     EXPECT_EQ(back.getAttrib("name"), "say \"hi\" & 'bye' <>");
     ASSERT_TRUE(back.findElem("Last"));
     EXPECT_EQ(back.getAttrib("b"), "2");
+}
+
+// Many edits in a row, so that each one meets a table already shifted by the earlier ones. The
+// seeds are fixed and only remainders of the generator are used, so a failure repeats everywhere.
+TEST_F(XmlBuild, MixedEditsMatchAModel) {
+    const char* const attribNames[] = {"id", "kind", "note"};
+    for (unsigned seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937 rng(seed);
+        CXmlparse xml;
+        ASSERT_TRUE(xml.addElem("top"));
+        Model top{"top", "", {}, {}};
+        for (int step = 0; step < 80; ++step) {
+            SCOPED_TRACE("step " + std::to_string(step));
+            // Walk down from the top, stopping at each level one time in four.
+            xml.resetPos();
+            ASSERT_TRUE(xml.findElem(top.name));
+            Model* at = &top;
+            while (!at->children.empty() && rng() % 4) {
+                at = &at->children[rng() % at->children.size()];
+                ASSERT_TRUE(xml.intoElem());
+                ASSERT_TRUE(xml.findElem(at->name));
+            }
+
+            const Text& text = texts[rng() % std::size(texts)];
+            if (rng() % 3 == 0) {
+                const std::string attrib = attribNames[rng() % std::size(attribNames)];
+                ASSERT_TRUE(xml.setAttrib(attrib, text.plain));
+                EXPECT_EQ(xml.getAttrib(attrib), text.plain);
+                at->setAttrib(attrib, text);
+            } else {
+                // The new child goes last, or right after a sibling made current first.
+                ASSERT_TRUE(xml.intoElem());
+                size_t place = at->children.size();
+                if (place && rng() % 2) {
+                    place = rng() % place;
+                    ASSERT_TRUE(xml.findElem(at->children[place].name));
+                    ++place;
+                }
+                const Model added{"e" + std::to_string(step), rng() % 2 ? text.plain : "", {}, {}};
+                ASSERT_TRUE(xml.addElem(added.name, added.data));
+                at->children.insert(at->children.begin() + place, added);
+            }
+            ASSERT_NO_FATAL_FAILURE(expectSameAsReparsed(xml));
+            ASSERT_EQ(outline(xml), top.outline());
+        }
+
+        const fs::path file = dir / "model.xml";
+        ASSERT_TRUE(xml.save(file));
+        CXmlparse back;
+        ASSERT_TRUE(back.load(file));
+        ASSERT_NO_FATAL_FAILURE(expectSameAsReparsed(back));
+        EXPECT_EQ(outline(back), top.outline());
+        back.resetPos();
+        expectContents(back, top);
+    }
 }
 
 TEST(XmlAddElem, InsertsWithTheDescribedLayoutAndKeepsPositionsTrue) {
@@ -181,6 +374,7 @@
     xml.resetPos();
     EXPECT_FALSE(xml.addElem("b"));
     EXPECT_EQ(xml.getDoc(), "<a/>\r\n");
+    expectSameAsReparsed(xml);
 }
 
 TEST(XmlAddElem, GrowsTheTableWhileKeepingEarlierEntries) {
@@ -191,12 +385,14 @@
     // Each addition grows the table. Each setAttrib lengthens text already recorded in it, and the
     // reads below check every entry after those shifts.
     for (int i = 0; i < 100; ++i) {
+        SCOPED_TRACE("addition " + std::to_string(i));
         ASSERT_TRUE(xml.addElem("e", std::to_string(i)));
         if (i % 2) {
             ASSERT_TRUE(xml.setAttrib("odd", "yes"));
         }
-    }
-    expectSameAsReparsed(xml);
+        // Checked every time, so a failure names the addition that broke the table.
+        ASSERT_NO_FATAL_FAILURE(expectSameAsReparsed(xml));
+    }
     xml.resetPos();
     ASSERT_TRUE(xml.findElem());
     ASSERT_TRUE(xml.intoElem());
@@ -205,6 +401,27 @@
         EXPECT_EQ(xml.getData(), std::to_string(i));
         EXPECT_EQ(xml.getAttrib("odd"), i % 2 ? "yes" : "");
     }
+}
+
+// Literal offsets, so that parsing and editing cannot agree on the same wrong meaning.
+TEST(XmlPositions, OffsetsFollowTheText) {
+    CXmlparse xml;
+    ASSERT_TRUE(xml.setDoc("<r><a/>t</r>"));
+    EXPECT_EQ(offsets(xml), (std::vector<Offsets>{Offsets{0, 2, 8, 11}, Offsets{3, 6, 5, 6}}));
+
+    ASSERT_TRUE(xml.findElem());
+    ASSERT_TRUE(xml.intoElem());
+    ASSERT_TRUE(xml.findElem("a"));
+    ASSERT_TRUE(xml.setAttrib("k", "1"));
+    ASSERT_EQ(xml.getDoc(), "<r><a k=\"1\"/>t</r>");
+    EXPECT_EQ(offsets(xml),
+              (std::vector<Offsets>{Offsets{0, 2, 14, 17}, Offsets{3, 12, 11, 12}}));
+
+    ASSERT_TRUE(xml.addElem("n", "5"));
+    ASSERT_EQ(xml.getDoc(), "<r><a k=\"1\"/><n>5</n>\r\nt</r>");
+    EXPECT_EQ(offsets(xml), (std::vector<Offsets>{Offsets{0, 2, 24, 27}, Offsets{3, 12, 11, 12},
+                                                  Offsets{13, 15, 17, 20}}));
+    expectSameAsReparsed(xml);
 }
 
 TEST(XmlSetAttrib, EditShiftsLaterElements) {
@@ -359,6 +576,8 @@
         EXPECT_EQ(xml.load(file), row.loads);
         // findElem follows the load result, so a failed load leaves no element to find.
         EXPECT_EQ(xml.findElem("a"), row.loads);
+        if (row.loads)
+            expectSameAsReparsed(xml);
     }
     CXmlparse xml;
     EXPECT_FALSE(xml.load(dir)); // a folder is not a document
@@ -374,6 +593,13 @@
     ASSERT_TRUE(xml.findElem());
     EXPECT_EQ(xml.getData(), "\xC3\xA9t\xC3\xA9 & \xE6\x97\xA5");
     EXPECT_EQ(xml.getAttrib("v"), "\xE2\x82\xAC");
+    expectSameAsReparsed(xml);
+
+    // Offsets count bytes: replacing the three-byte value by one byte moves the data by two.
+    ASSERT_TRUE(xml.setAttrib("v", "2"));
+    EXPECT_EQ(xml.getAttrib("v"), "2");
+    EXPECT_EQ(xml.getData(), "\xC3\xA9t\xC3\xA9 & \xE6\x97\xA5");
+    expectSameAsReparsed(xml);
 }
 
 } // namespace
